Make the POSIX file system layer build and keep its promises on macOS as well as on Linux. Today it depends on Linux's own exclusive rename and on /proc, so it cannot be compiled for macOS, and several other calls would behave differently there. On macOS, synced data should really reach the disk, and a rename must not replace an existing name. A locked folder should still be found after it has been moved. Removing a folder, opening a socket and transferring very large blocks should give the same outcomes as on Linux. Results on Linux should stay as they are.

The opening comment calls this the file system on POSIX, but it also names Linux's exclusive rename, and that rename is what ties the code to one system. renameNoReplace calls renameat2 with RENAME_NOREPLACE, and macOS has neither name, so a build for macOS stops there. Windows has an implementation of its own, so macOS is the obvious desktop system that POSIX code ought to serve and does not.

Getting past the compiler is only the first part. Some of the other calls do exist on macOS under the same names but promise less or report failures differently. If I replaced only the rename, the program would build and then quietly break the contract that FileSystem declares. I therefore want to settle each of these differences in the same change.

The most serious one is sync. It returns the outcome of fsync, and syncFolder relies on fsync too. On macOS, fsync hands the data to the drive, which may keep it in its own cache and lose it in a power cut. The system offers the fcntl command F_FULLFSYNC for a real flush. WorkingFolder and MemoryFile both call syncFolder to make changes of names last, so the weaker meaning would undermine exactly what they ask for.

Some file systems, network shares among them, do not offer F_FULLFSYNC. In that case I fall back to fsync, but only for ENOTSUP, ENOTTY and EINVAL, which say that the command is not available. Falling back after any failure would be simpler, but an EIO from the full flush could then be followed by an fsync that succeeds, and a disk error would be reported as success. syncFolder keeps its rule that EINVAL counts as done, because that rule concerns folders that cannot be forced at all.

For the exclusive rename, macOS has renameatx_np with RENAME_EXCL. It takes the same two folder descriptors and names as renameat2 and fails with EEXIST when the target is taken. The errors that mean "not available here" differ: Linux uses EINVAL for the file system and ENOSYS for the kernel, while macOS uses ENOTSUP. I put that test beside each system's call, so that renameNoReplace keeps one flow: try the exclusive rename, return any real failure, and otherwise look first and then rename.

finalPath needs the most rework. For a name in a locked folder it builds a path under /proc/self/fd, and when /proc is absent it resolves the path as it was given. macOS has no /proc, so it would always take the second route. Suppose a folder is locked as /games/stein with descriptor 5 and is then moved to /games/old. For /games/stein/Quarlik.log, the present lines try /proc/self/fd/5/Quarlik.log, fail, and then resolve the old name. That yields Missing, or a file in whatever folder has taken the old name since.

On macOS, fcntl with F_GETPATH gives the present name of an open descriptor. With it the same call starts from /games/old and yields /games/old/Quarlik.log, which is what Linux already gives through /proc. The command needs a buffer of PATH_MAX bytes, which is why climits comes in. If the command itself fails, I return that error with an empty result. Falling back to the old name could point to a different folder, and a visible failure is better than a wrong answer.

On Linux I check for /proc/self/fd before resolving, instead of after a failure. The outcome is the same in both cases. With /proc mounted, the descriptor's path is resolved and its error is final; without it, the path is used as given. The check costs one extra status call for each name in a locked folder, which is small next to canonical. I also use the is_directory overload that takes an error_code, so that a failing check leads to the fallback instead of an exception.

Removing a folder by mistake is reported differently too. The comment on remove relies on EISDIR, which becomes Folder. macOS refuses with EPERM, which fileErrorOf sorts as NoPermission, so the player would be told about permissions when a folder stands in the way. EPERM also covers files that really may not be removed, so the number alone cannot decide. After EPERM on macOS I look at the name without following links and set errno to EISDIR only for a folder.

I considered making that check on Linux as well, since it would do little harm. However, Linux can also return EPERM for a folder when the surrounding folder's sticky bit forbids the removal, and today that is NoPermission. Confining the check to macOS leaves the Linux results alone. The same reasoning applies to sockets: macOS refuses to open one with EOPNOTSUPP where Linux uses ENXIO, so the extra case in fileErrorOf is compiled only for macOS and leads to NotAPlainFile.

Large transfers are the last difference. macOS rejects a read or write of more than INT_MAX bytes with EINVAL. A write of 3221225472 bytes would fail at once there and become Other. Limiting each call to INT_MAX makes the existing loop write 2147483647 bytes and then 1073741825, provided each call takes all it is offered. Linux never moves more than 2147479552 bytes in one call, so the limit changes nothing there, and read is already allowed to return fewer bytes than asked.

As for the layout, I could place a preprocessor condition inside each member function, but five of them would then have two interleaved bodies. A second source file for macOS would copy all the calls that are identical. I prefer one group of small helpers in the unnamed namespace, written once per system with the same signatures. The member functions then read the same everywhere, and the only conditions left are that group and the one errno case.

I leave the calls that already work on both systems as they are. The header needs nothing, because each helper is internal and the public signatures stay. The build files probably choose this source for everything that is not Windows, but that still has to be checked before a macOS build can be expected to work.

Tests should pin down the contract and not the system calls, so that the same cases run on both systems. Renaming onto a taken name without replacing must give Exists and leave both files intact. Removing a folder must give Folder, and opening a socket must give NotAPlainFile. A folder that is locked and then moved must resolve to its new place, also when another folder has taken the old name. The durability of sync cannot be shown by an ordinary test, so a test can only confirm that it succeeds on a plain file.

@@ -1,4 +1,5 @@
-// The file system on POSIX: descriptors, errno, and Linux's exclusive rename.
+// The file system on POSIX: descriptors, errno, and what Linux and macOS each do in their own way,
+// such as the exclusive rename.
 
 #include "platform/FileSystem.h"
 
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +38,9 @@
             return {FileError::Exists, number};
         case EISDIR:
             return {FileError::Folder, number};
+#if defined(__APPLE__)
+        case EOPNOTSUPP:  // a socket, which Linux refuses to open with ENXIO
+#endif
         case ENXIO:  // a pipe without reader, opened to write
             return {FileError::NotAPlainFile, number};
         case ESTALE:
@@ -121,6 +127,93 @@
     return {descriptorOf(inFolder->folder), inFolder->name};
 }
 
+// The most bytes asked of one read or write. macOS refuses a larger request with EINVAL; Linux
+// accepts one, but never moves more than this in a single call.
+constexpr std::size_t largestTransfer = INT_MAX;
+
+// What each system does in its own way. The functions have the same contract on both, so the calls
+// of FileSystem below need not know which system they run on. An int result is 0 on success and -1
+// with errno set on failure, as outcomeOf() expects it.
+#if defined(__APPLE__)
+
+// Fails with EEXIST when the target's name is taken.
+int renameExclusively(const At& source, const At& target) {
+    return ::renameatx_np(source.folder, source.name.c_str(), target.folder, target.name.c_str(),
+                          RENAME_EXCL);
+}
+
+// Whether renameExclusively() failed only because the file system lacks RENAME_EXCL.
+bool lacksExclusiveRename(int number) {
+    return number == ENOTSUP;
+}
+
+// fsync on macOS only hands the bytes to the drive, which may keep them in its cache; F_FULLFSYNC
+// makes the drive write them out. Only where that command is not available does fsync have to do:
+// any other failure, such as EIO, must not be hidden by an fsync that succeeds.
+int forceToDisk(int descriptor) {
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+    return ::fsync(descriptor);
+}
+
+// macOS refuses to unlink a folder with EPERM, the number it also has for a file that may not be
+// removed. A look at the name tells them apart, and a folder fails with EISDIR as on Linux.
+int removeFile(const At& file) {
+    if (::unlinkat(file.folder, file.name.c_str(), 0) == 0) return 0;
+    if (errno != EPERM) return -1;
+    struct stat found {};
+    const bool isFolder =
+        ::fstatat(file.folder, file.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(found.st_mode);
+    // Set again in both cases, as fstatat may have overwritten it.
+    errno = isFolder ? EISDIR : EPERM;
+    return -1;
+}
+
+// A path to the folder that is open as this descriptor, wherever the folder is now.
+FileError whereFolderIsNow(int descriptor, std::filesystem::path& now) {
+    // F_GETPATH writes a text ended by a NUL and relies on room for PATH_MAX bytes.
+    std::string name(PATH_MAX, '\0');
+    if (::fcntl(descriptor, F_GETPATH, name.data()) != 0) return lastError();
+    now = name.c_str();
+    return {};
+}
+
+#else
+
+// Fails with EEXIST when the target's name is taken.
+int renameExclusively(const At& source, const At& target) {
+    return ::renameat2(source.folder, source.name.c_str(), target.folder, target.name.c_str(),
+                       RENAME_NOREPLACE);
+}
+
+// EINVAL means the file system lacks RENAME_NOREPLACE and ENOSYS means the kernel lacks renameat2.
+bool lacksExclusiveRename(int number) {
+    return number == EINVAL || number == ENOSYS;
+}
+
+int forceToDisk(int descriptor) {
+    return ::fsync(descriptor);
+}
+
+// With flags 0, unlinkat removes only names that are not folders, and a folder fails with EISDIR.
+int removeFile(const At& file) {
+    return ::unlinkat(file.folder, file.name.c_str(), 0);
+}
+
+// A path to the folder that is open as this descriptor, wherever the folder is now: the link
+// /proc/self/fd/N leads there. Without a mounted /proc, `now` stays empty.
+FileError whereFolderIsNow(int descriptor, std::filesystem::path& now) {
+    const std::filesystem::path descriptors = "/proc/self/fd";
+    std::error_code error;
+    if (std::filesystem::is_directory(descriptors, error)) {
+        now = descriptors / std::to_string(descriptor);
+    }
+    return {};
+}
+
+#endif
+
 }  // namespace
 
 // One instance for the whole run, made on first use.
@@ -142,7 +235,8 @@
 // a signal before any data arrived is simply tried again.
 FileError FileSystem::read(FileHandle file, char* buffer, std::size_t size, std::size_t& got) {
     for (;;) {
-        const ssize_t read = ::read(descriptorOf(file), buffer, size);
+        const ssize_t read =
+            ::read(descriptorOf(file), buffer, std::min(size, largestTransfer));
         if (read >= 0) {
             got = static_cast<std::size_t>(read);
             return {};
@@ -155,7 +249,8 @@
 // bytes already written stay in the file.
 FileError FileSystem::write(FileHandle file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptorOf(file), bytes.data(), bytes.size());
+        const ssize_t written =
+            ::write(descriptorOf(file), bytes.data(), std::min(bytes.size(), largestTransfer));
         if (written < 0) {
             if (errno == EINTR) continue;
             return lastError();
@@ -166,7 +261,7 @@
 }
 
 FileError FileSystem::sync(FileHandle file) {
-    return outcomeOf(::fsync(descriptorOf(file)));
+    return outcomeOf(forceToDisk(descriptorOf(file)));
 }
 
 FileError FileSystem::truncate(FileHandle file, std::uintmax_t size) {
@@ -224,13 +319,9 @@
                                       const std::filesystem::path& to) {
     const At source = at(inLockedFolder(from), from);
     const At target = at(inLockedFolder(to), to);
-    if (::renameat2(source.folder, source.name.c_str(), target.folder, target.name.c_str(),
-                    RENAME_NOREPLACE) == 0) {
-        return {};
-    }
-    // EINVAL means the file system lacks RENAME_NOREPLACE and ENOSYS means the kernel lacks
-    // renameat2; any other failure is final.
-    if (errno != EINVAL && errno != ENOSYS) return lastError();
+    if (renameExclusively(source, target) == 0) return {};
+    // Any failure but the lack of an exclusive rename is final.
+    if (!lacksExclusiveRename(errno)) return lastError();
     // A file system without an exclusive rename: only one game works in a folder, so looking
     // first is enough there.
     struct stat existing {};
@@ -249,18 +340,17 @@
         ::renameat(source.folder, source.name.c_str(), target.folder, target.name.c_str()));
 }
 
-// With flags 0, unlinkat removes only names that are not folders, and a folder fails with EISDIR,
-// which becomes Folder.
+// Removes only names that are not folders; a folder fails with EISDIR, which becomes Folder.
 FileError FileSystem::remove(const std::filesystem::path& path) {
     const At file = at(inLockedFolder(path), path);
-    return outcomeOf(::unlinkat(file.folder, file.name.c_str(), 0));
+    return outcomeOf(removeFile(file));
 }
 
 FileError FileSystem::syncFolder(const std::filesystem::path& folder) {
     const At named = at(inLockedFolder(folder), folder);
     const int fd = ::openat(named.folder, named.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Keeps the errno of whichever step failed, the open or the fsync, and 0 when both worked.
-    const int error = fd < 0 ? errno : ::fsync(fd) != 0 ? errno : 0;
+    // Keeps the errno of whichever step failed, the open or the forcing, and 0 when both worked.
+    const int error = fd < 0 ? errno : forceToDisk(fd) != 0 ? errno : 0;
     if (fd >= 0) ::close(fd);
     // Some file systems cannot force a folder.
     return error == EINVAL ? FileError{} : fileErrorOf(error);
@@ -297,22 +387,24 @@
     }
 }
 
-// Linux names a descriptor's folder under /proc by where the folder is now.
+// A name in a locked folder is resolved from where that folder is now, whatever it is called.
 FileError FileSystem::finalPath(const std::filesystem::path& path,
                                 std::filesystem::path& resolved) {
-    const auto inFolder = inLockedFolder(path);
-    // /proc/self/fd/N stands for the locked folder's descriptor, so canonical() resolves it to
-    // wherever the folder is now.
-    const std::filesystem::path byDescriptor =
-        inFolder ? std::filesystem::path("/proc/self/fd") /
-                       std::to_string(descriptorOf(inFolder->folder)) / inFolder->name
-                 : path;
+    // Stays as it was given outside a locked folder, and where the system has no means to tell
+    // where the folder is.
+    std::filesystem::path name = path;
+    if (const auto inFolder = inLockedFolder(path)) {
+        std::filesystem::path folder;
+        // A failure is reported instead of trying the old name, which may by now be the name of
+        // another folder.
+        if (const FileError error = whereFolderIsNow(descriptorOf(inFolder->folder), folder)) {
+            resolved.clear();
+            return error;
+        }
+        if (!folder.empty()) name = folder / inFolder->name;
+    }
     std::error_code error;
-    resolved = std::filesystem::canonical(byDescriptor, error);
-    // Without a mounted /proc, the path is resolved as it was given.
-    if (error && inFolder && !std::filesystem::is_directory("/proc/self/fd")) {
-        resolved = std::filesystem::canonical(path, error);
-    }
+    resolved = std::filesystem::canonical(name, error);
     // An error value of 0 turns into no error.
     return fileErrorOf(error.value());
 }
